SetHardwareParm accepts a hardware block whose recoveryPorts list holds ports outside 1-48. It leaves those ports out of the bitmap it sends, and the future it returns carries no sign of that. Someone setting up failover therefore believes that a port such as 49 is configured for recovery when the unit was never told about it.

When a write leaves recovery ports out, we want one WARN line in the log that names them. The bytes sent and the result of the call must stay as they are, and a block whose ports all fit must produce no such line.

SetHardwareParm turns parm.recoveryPorts into a fixed bitmap of 12 bytes, four ports to a byte. The present loop sets a bit only when the port is at least 1 and at most highestRecoveryPort, which is 48. The condition has no else branch, so any other port simply disappears. The function then sends the write, and the future it returns is the one sendWrite gives for any block.

The bound itself is right, because the bitmap has no bit for port 0 or port 49, and indexing with a value such as 49 would go outside the array. What is missing is a way to learn that the bound was applied. The failover code reads the block with GetHardwareParm and writes it back with SetHardwareParm, and it looks only at the boolean. A configuration that lost a port therefore looks the same to it as one that arrived whole.

One alternative is to refuse the whole write, as the function already does with readyFuture(false) when a field does not fit. I decide against that, because a call that succeeds today would start to fail, and the ports that do fit would no longer be set. Another alternative is to send a longer bitmap when a higher port appears. That changes what goes over the wire, and nothing here tells me that a unit accepts a count other than 12. A WARN line gives the missing information without touching either the protocol or the result.

I split the work into two small helpers next to fieldsTravel. bitmapOf builds the bytes and collects the ports that have no bit in a leftOut list. warnOfPortsLeftOut writes the line, and returns at once when that list is empty. Building the bitmap and finding the omitted ports in the same loop means that a single comparison decides both, so the warning cannot disagree with what is sent. The line lists all omitted ports together, because one message per port would be noisy for a block with several of them.

Take recoveryPorts holding 0, 4 and 49. Today port 4 sets bit 3 of the first byte, so that byte is 8 and the other eleven are 0, and nothing is said about 0 and 49. With the new code the twelve bytes are identical, and the log also gets "SetHardwareParm: recovery ports outside 1-48 left out of the write: 0 49". With ports 1, 4 and 7 the first byte is 9 and the second is 4 both before and after, and leftOut is empty, so no line appears.

Some edge cases follow from the loop. Negative ports fail the lower comparison and are named like any other. Ports 1 and 48 are both inside the range, and 48 lands on bit 3 of the last byte. A port outside the range that is listed twice is named twice, in the order of the record, which shows what the caller passed. An empty list gives an all-zero bitmap and no warning. A block that is refused because a field does not fit returns before the bitmap is built, so it does not also warn about ports of a write that never goes out.

The log line is delivered when its holder is destroyed, so keeping it inside warnOfPortsLeftOut means that it is finished before sendWrite is called. When WARN is below the log threshold, makeLogLine returns an empty holder and the insertions do nothing. The helpers use std::vector by name, so I include its header directly. The comment above the request layout should also say what happens to a port that has no bit, since a reader looks there to learn what the write carries.

A test should send a block with ports 0, 4 and 49 and check three things: the future still gives true when the unit answers, the bitmap holds only port 4, and exactly one WARN line names 0 and 49. A second case with ports 1 and 48 should pin both ends of the range and the absence of that line.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/SysExCodec.h"
 #include "sysex1/SysEx1ReplyReader.h"
@@ -30,6 +31,36 @@
     SysEx1Request request = SysEx1Request::versioned(row);
     request.byte(sceneSelector).byte(static_cast<std::uint8_t>(scene & 0x7F));
     return request;
+}
+
+// The recovery ports of a write: the bitmap, and the ports that have no bit in it.
+struct RecoveryBitmap {
+    std::array<std::uint8_t, bitmapBytes> bytes{};
+    std::vector<int> leftOut; // in the record's order
+};
+
+RecoveryBitmap bitmapOf(const std::vector<int>& ports) {
+    RecoveryBitmap bitmap;
+    for (int port : ports) {
+        if (port < 1 || port > highestRecoveryPort) {
+            bitmap.leftOut.push_back(port);
+            continue;
+        }
+        bitmap.bytes[static_cast<std::size_t>((port - 1) / 4)] |= static_cast<std::uint8_t>(1u << ((port - 1) % 4));
+    }
+    return bitmap;
+}
+
+// One WARN line naming the ports a write does not carry; no line when there are none.
+void warnOfPortsLeftOut(const std::vector<int>& ports) {
+    if (ports.empty()) {
+        return;
+    }
+    auto line = makeLogLine(LogLevel::WARN);
+    line << "SetHardwareParm: recovery ports outside 1-" << highestRecoveryPort << " left out of the write:";
+    for (int port : ports) {
+        line << " " << port;
+    }
 }
 
 bool fieldsTravel(std::initializer_list<int> bytes, std::initializer_list<int> words) {
@@ -102,6 +133,7 @@
     }
     // version 1, 3, 0, then the record in reply order without the selector, recoveryChannels
     // (3), 12 and the bitmap of ports 1-48 (port p: bit (p - 1) mod 4 of byte (p - 1) div 4).
+    // A recovery port outside 1-48 has no bit there: it is left out and named in a WARN line.
     auto request = SysEx1Request::versioned(SysEx1Rows::setHardwareParm).byte(hardwareSelector).byte(0);
     request.number(parm.opaqueWord1, 2).number(parm.opaqueWord2, 2);
     for (std::uint8_t value : {parm.opaqueByte1, parm.failoverFlags, parm.opaqueByte2, parm.opaqueByte3,
@@ -111,13 +143,9 @@
     request.number(parm.audioTimeout, 2).byte(parm.midiTriggerLevel).byte(parm.midiTriggerChannel);
     request.number(parm.midiTimeout, 2).byte(parm.midiRecoveryMode).byte(parm.recoveryFlags);
     request.number(parm.recoveryChannels, 3);
-    std::array<std::uint8_t, bitmapBytes> bitmap{};
-    for (int port : parm.recoveryPorts) {
-        if (port >= 1 && port <= highestRecoveryPort) {
-            bitmap[static_cast<std::size_t>((port - 1) / 4)] |= static_cast<std::uint8_t>(1u << ((port - 1) % 4));
-        }
-    }
-    return sendWrite(*this, request.byte(bitmapBytes).bytes(bitmap));
+    const auto bitmap = bitmapOf(parm.recoveryPorts);
+    warnOfPortsLeftOut(bitmap.leftOut);
+    return sendWrite(*this, request.byte(bitmapBytes).bytes(bitmap.bytes));
 }
 
 std::future<SysEx1Device::HardwareValue> SysEx1Device::GetHardwareValue() {
